GetMovieIndTrackType finds only sound tracks, and only when asked with the characteristic "ears". A caller cannot ask in the same way whether a movie has a picture track, because the answer is null even for a movie with video. Let it also find video tracks by "eyes" or "vide", and sound tracks by "soun". Requests for "ears" must keep their present results, and unknown types must still give null.

GetMovieIndTrackType refuses a request at the start when trackType is anything but QtFourCC("ears"), and its loop then counts only streams whose Kind is MovieStreamKind::Audio. The decoder's stream list carries video entries as well, since MovieStreamKind has a Video value and MovieStreamInfo has a width and a height. The data for a video answer is therefore already there, and only the guard and the fixed Audio comparison keep it from the caller. A null result for a video request is misleading, because it reads as "this movie has no such track".

The toolbox names tracks in two ways: by characteristic, where "ears" means audible and "eyes" means visual, and by media type, where the codes are "soun" and "vide". In the real toolbox the flags argument says which of the two is meant. I leave that argument unnamed and ignored, as it is today. The four codes are all different, so the code alone decides which kind is wanted. Checking the flags would also risk turning away an "ears" request that is answered now whatever flags it carries. The program's own sound check passes "ears" with flags 6, and it has to get the same answer as before.

I put the mapping from code to stream kind in a small helper next to the other internal functions, because a longer condition in the guard would still leave the loop needing to know which kind to count. QtFourCC is constexpr, so the codes can serve as case labels. Every other code maps to MovieStreamKind::Other. That value is also a legitimate Kind of a stream, so the function has to refuse it before the loop; otherwise an unknown code could match a stream of that kind. The null movie check and the index < 1 check stay as they are.

Take a movie whose streams are one video stream followed by one audio stream. Today index 1 with "ears" gives the audio entry, while index 1 with "eyes" gives null at the guard. With the change, "ears" and "soun" both give the audio entry, and "eyes" and "vide" both give the video entry. Index 2 with "eyes" matches nothing, because found stops at 1. Counting stays separate for each kind, so the audio track is still number 1 although it is the second stream.

A test should pin down those four codes on a movie with both kinds of stream, and check that "eyes" on a sound-only file and an unknown code such as "text" both give null. It should also repeat the "ears" request with different flags. The result still points into the decoder's list, so it lives only as long as the movie does. The comment above the function keeps that warning, but its statement that sound tracks alone are served has to change.

@@ -210,6 +210,22 @@
     }
     SetError(qtNoErr);
     return picture.release();
+}
+
+// The kind of stream a track type asks for, named either by characteristic ("ears", "eyes") or by
+// media type ("soun", "vide"). The four codes differ, so the caller's flags are not needed to tell
+// the two ways apart. Any other code gives Other.
+MovieStreamKind TrackKind(OSType trackType) {
+    switch (trackType) {
+    case QtFourCC("ears"):
+    case QtFourCC("soun"):
+        return MovieStreamKind::Audio;
+    case QtFourCC("eyes"):
+    case QtFourCC("vide"):
+        return MovieStreamKind::Video;
+    default:
+        return MovieStreamKind::Other;
+    }
 }
 
 // Reports in both ways, through the error state and as the result, so a caller notices it
@@ -731,16 +747,22 @@
     return qtUserDataItemNotFound;
 }
 
-// Serves sound tracks alone, counted from 1 over the audio streams. The result points into the
-// decoder's stream list, so it is valid only as long as the movie and is not to be freed.
+// Serves sound and video tracks, counted from 1 over the streams of the kind asked for. The result
+// points into the decoder's stream list, so it is valid only as long as the movie and is not to be
+// freed.
 Track GetMovieIndTrackType(Movie movie, long index, OSType trackType, long) {
-    if (!movie || index < 1 || trackType != QtFourCC("ears")) {
+    if (!movie || index < 1) {
+        return nullptr;
+    }
+    const MovieStreamKind kind = TrackKind(trackType);
+    // Refused here, as an unknown type would otherwise match streams that are themselves Other.
+    if (kind == MovieStreamKind::Other) {
         return nullptr;
     }
     long found = 0;
     const auto& streams = movie->Decoder.Streams();
     for (const MovieStreamInfo& s : streams) {
-        if (s.Kind == MovieStreamKind::Audio && ++found == index) {
+        if (s.Kind == kind && ++found == index) {
             return const_cast<MovieStreamInfo*>(&s);
         }
     }
